The desktop tests check where calls run, but not whether the caller has to wait for the main thread. Reading the user defaults or preferred languages, writing a system log line and setting the status image should all finish on a second thread while the main thread is busy. Please cover this, including the order of several status images, so that a regression fails a test instead of hanging it.

The last desktop test ends by comparing end states. `listed.get()` gives 1, `main.pump()` runs, every recorded thread is the main one, and `status_images` holds "StatusIcon03". The comment beside that pump says the image is queued without waiting, but none of these checks proves it. If the queue is pumped while the call is in progress, a `set_status_image` that waited for its answer would leave the same single image and the same thread ids. The claim therefore rests on a comment.

`MainThreadDesktop` documents two groups of calls that must not hold up their caller. `user_defaults`, `preferred_languages` and `system_log` go straight to the inner desktop on the calling thread, and the status image is posted and forgotten. The second group matters for the status animation, whose thread should not stall whenever the main thread is busy. To observe either promise, the test has to leave the queue alone while the second thread works, and pump only afterwards.

I put that waiting rule into the `Carried` fixture as `ends_unpumped`, because both new tests need it. A bare `wait_for` inside an `ASSERT_EQ` would be shorter, but it fails badly. The future from `std::async` blocks in its destructor, so a call still waiting for the main thread would hang the test program after the assertion. The helper gives the call ten seconds, remembers whether it ended, and pumps a stuck call free before it answers false. A correct program does not pay those ten seconds, since `wait_for` returns as soon as the future is ready.

For the direct calls, the second thread logs "a line" and reads the defaults and the languages "de-CH" and "fr". The test expects the call to end unpumped, an empty queue, and the values that were set on the scripted desktop. If `system_log` were carried instead, the caller would wait, `ends_unpumped` would answer false and the test would fail. I compare the defaults with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `Json`. The results go into locals that the main thread reads only after `read.get()`, so the threads do not race on them.

For the images, the second thread sets "StatusIcon01", "StatusIcon02" and "StatusIcon03" in a row. A setter that waited would stop at the first name until somebody pumped, and the new test reports that. With the documented behaviour the call ends while `status_images` is still empty, and one `main.pump()` then delivers the three names in that order. One image cannot show the order, which is why I use three. I leave the status title out, because the scripted desktop has no field that records it, and I keep the existing checks as they are.

@@ -29,6 +29,14 @@
     std::filesystem::path data_dir = std::filesystem::temp_directory_path() / ("tk-darwin-carry-" + tessark::test::random_id());
     OSAdapter adapter{desktop, desktop, data_dir, clock, sleeper};
     ThreadAwareOSAdapter carried{adapter, main};
+
+    // Whether a second thread's call ends while nobody pumps the main thread. A call that is
+    // still waiting is pumped free afterwards, so that the test fails instead of hanging.
+    template <typename T> bool ends_unpumped(std::future<T>& call) {
+        const bool ended = call.wait_for(10s) == std::future_status::ready;
+        if (!ended) main.pump_until([&] { return call.wait_for(0s) == std::future_status::ready; });
+        return ended;
+    }
 };
 
 TEST_F(Carried, SecondThreadWaitsForTheMainThreadAndGetsTheAnswer) {
@@ -118,5 +126,36 @@
     EXPECT_EQ(desktop.status_images, std::vector<std::string>{"StatusIcon03"});
 }
 
+TEST_F(Carried, AnyThreadCallsDoNotWaitForTheMainThread) {
+    MainThreadDesktop any_thread(desktop, main);
+    desktop.defaults = Json::parse(R"({"Language": "fr"})");
+    desktop.languages = {"de-CH", "fr"};
+    Json defaults;
+    std::vector<std::string> languages;
+    auto read = std::async(std::launch::async, [&] {
+        any_thread.system_log("a line");
+        defaults = any_thread.user_defaults();
+        languages = any_thread.preferred_languages();
+    });
+    EXPECT_TRUE(ends_unpumped(read));
+    read.get();
+    EXPECT_EQ(main.queued(), 0u);
+    EXPECT_TRUE(defaults == desktop.defaults);
+    EXPECT_EQ(languages, (std::vector<std::string>{"de-CH", "fr"}));
+    EXPECT_EQ(desktop.system_log_lines, std::vector<std::string>{"a line"});
+}
+
+TEST_F(Carried, StatusImagesAreQueuedInOrderWithoutWaiting) {
+    MainThreadDesktop any_thread(desktop, main);
+    auto animated = std::async(std::launch::async, [&] {
+        for (const char* name : {"StatusIcon01", "StatusIcon02", "StatusIcon03"}) any_thread.set_status_image(name);
+    });
+    EXPECT_TRUE(ends_unpumped(animated));
+    animated.get();
+    EXPECT_TRUE(desktop.status_images.empty());  // nothing is shown before the main thread pumps
+    main.pump();
+    EXPECT_EQ(desktop.status_images, (std::vector<std::string>{"StatusIcon01", "StatusIcon02", "StatusIcon03"}));
+}
+
 }  // namespace
 }  // namespace tessark::darwin
